The model source tests say little about failures. A missing SMD is said to be the reader's to report, yet the test stops at the path resolving. Please also cover:

- reading a script's missing reference model or body part
- taking a body number the script lacks from a script already read
- opening an unreadable or model-less script for the window
- a strict read of a material whose image is nowhere

These are the messages users see when a file is wrong. When a case fails in one of the table-driven tests, the output should also identify that case.

The weak spot is in the refusal test. Its last check carries the comment that a missing SMD is the reader's to report, and then expects `ResolveFailure` to give an empty string. That proves resolving does not complain, but nothing there follows the promise through to the reader. If reading a missing reference model quietly left an empty actor, that check would still pass. The header says such a body is still returned and that reading it gives the reader's own message, so both halves deserve a check.

The helper is part of the reason. `ResolveFailure` wraps its try block around one fixed call, `ResolveModelSource(path, body)`. Any other entry point that throws `EDocumentError` would need its own copy of the try and catch. I therefore split the catching into a small template, `FailureOf`, that takes any action, and keep `ResolveFailure` as a one-line use of it. Its signature, its default body of -1 and its empty result on success stay, so the existing expectations read as before.

I considered `EXPECT_THROW` for the new cases instead. It would confirm the exception type but throw away the text, and the text is what the user sees. The refusal test already compares whole messages, so returning the message fits its style. An exception of another type still passes through `FailureOf` and fails the test, exactly as it does with the present helper.

The first new case is `TakeBody`, which changes the body of a script already read. The header says it throws as `ResolveModelSource` does when the number is out of range. With `bodygroup/model.qc`, whose models are numbered 0 to 2, body 3 is the first number past the end. The refusal test already expects "The script names 3 reference models; there is no model number 3." from `ResolveModelSource`, and the new test expects the same sentence from `TakeBody`.

After that refusal the test takes body 2 and expects `torso.smd`, the SMD that the existing table pairs with that number. I do not assert that `Body` and `SmdPath` are untouched right after the failure, because the header does not promise it for `TakeBody`. Being able to take a valid body afterwards is the useful property, and it follows from what the function is documented to do.

`ResolveShownModel` is what File > Open in the window reads, and it is documented to throw as `ResolveModelSource` does. The new loop runs it on the missing script and on `problems/empty_commands/model.qc`, and compares each message with what `ResolveFailure` gives for the same path. The exact sentences are already pinned a few lines above, so repeating them would only add a second copy to maintain. For the empty script, both sides should be "The script names no reference model ($body or $bodygroup)."

For the missing reference model I write a one-line script into a fresh temporary folder rather than lean on the `problems/missing_smd` fixture. The present check does not say which command of that fixture lacks its file, whereas a script holding just `$body "body" "gone"` leaves no doubt. Resolving it must give `gone.smd` in that folder, since the extension is added when the script leaves it out. Reading it must then fail with a non-empty message and leave the actor without frames.

I stop at a non-empty message there on purpose. The wording belongs to the reader, and neither the header nor these lines quote it for this case. The read is tolerant, which makes the check stronger: tolerance covers odd forms of SMD and absent images, and it must not stretch to an absent model.

The body part case is different, because its error has a documented shape. `EBodyPartError` carries the SMD as the script resolves it in `Path`, and its text is the file's name followed by the reader's message. The script names `reference`, which is copied in from the tiny fixtures, and then `gone`. The reference model reads normally, and `ReadBodyParts` has to fail on the second part. The test catches `EBodyPartError` itself, so a plain `EDocumentError` without a path would fail it, and it checks that both `Path` and the text point at `gone.smd`. Without a material library, textures are not opened, so images cannot interfere.

The existing texture test covers the tolerant outcome: with no user folders, Skin.bmp is listed in `MissingImages` and the material is added with an empty image path. The strict counterpart is the error a user would meet. I copy the crab script's reference model to a folder without its textures, because the test that reads that model already does so with the tolerant flag false. A refusal then comes from the absent image and not from the form of the file.

For that strict read I expect the text to begin with "Could not open file: Skin.bmp", which is the documented start both for a texture that is not found and for an image the library cannot open. I check the beginning and not the whole, because the not-found message goes on to name the folders looked in, and those depend on the machine. The material list must also stay empty, since Skin.bmp is the first material of this model, and `MissingImages` must stay empty because it belongs to tolerant reads.

The two table-driven loops need better diagnostics. Take the row with body 1: if `source.Qc` had no value, the present `ASSERT_TRUE` would report its line and a false condition, with nothing to say which row was running. With `SCOPED_TRACE` the same failure also carries "body 1". In the texture loop, a failing `ASSERT_FALSE(materials.added.empty())` is just as anonymous today, and its trace will say whether user folders were given. Traces print nothing while the tests pass, and they cover every check in the loop body without a message having to be streamed into each one.

All of this stays within the tests, and each existing check keeps its expectation. The new temporary folders have names of their own on top of the process id that `FreshTempFolder` adds, so they do not collide with the folders used nearby, and each test removes its folder at the end. The one assumption I would confirm by running the suite is that the tiny reference model reads without trouble as the first part of a script. It probably does, since the existing tolerant test already reads the same file on its own.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// Gives the EDocumentError message ResolveModelSource throws, or an empty string when the path
-// resolves; other exceptions pass through and fail the test.
-std::string ResolveFailure(const std::string& path, int body = -1) {
+// Gives the EDocumentError message action throws, or an empty string when it returns; other
+// exceptions pass through and fail the test.
+template <class Action>
+std::string FailureOf(Action&& action) {
   try {
-    ResolveModelSource(path, body);
+    action();
   } catch (const EDocumentError& e) {
     return e.what();
   }
   return "";
+}
+
+// FailureOf resolving path: an empty string when the path resolves.
+std::string ResolveFailure(const std::string& path, int body = -1) {
+  return FailureOf([&] { ResolveModelSource(path, body); });
 }
 
 TEST(ModelSource, AnSmdIsReadAsItIs) {
@@ -40,11 +46,23 @@
     const char* smd;
   } cases[] = {{-1, 0, "head_a.smd"}, {1, 1, "head_b.smd"}, {2, 2, "torso.smd"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("body " + std::to_string(c.body));
     const ModelSource source = ResolveModelSource(script, c.body);
     ASSERT_TRUE(source.Qc.has_value());
     EXPECT_EQ(source.Body, c.taken);
     EXPECT_EQ(source.SmdPath, QcFixture(std::string("bodygroup/") + c.smd));
   }
+}
+
+// A script already read refuses a body number out of range in the words ResolveModelSource uses,
+// and can still give a body that exists afterwards.
+TEST(ModelSource, TakeBodyRefusesANumberTheScriptLacks) {
+  ModelSource source = ResolveModelSource(QcFixture("bodygroup/model.qc"));
+  EXPECT_EQ(FailureOf([&] { TakeBody(source, 3); }),
+            "The script names 3 reference models; there is no model number 3.");
+  TakeBody(source, 2);
+  EXPECT_EQ(source.Body, 2);
+  EXPECT_EQ(source.SmdPath, QcFixture("bodygroup/torso.smd"));
 }
 
 TEST(ModelSource, RefusesAScriptWithoutAModelOrThatCannotBeRead) {
@@ -57,7 +75,12 @@
             "The script names no reference model ($body or $bodygroup).");
   EXPECT_EQ(ResolveFailure(QcFixture("bodygroup/model.qc"), 3),
             "The script names 3 reference models; there is no model number 3.");
-  // A missing SMD is the reader's to report.
+  // Opening for the window refuses the same scripts in the same words.
+  for (const std::string& path : {missing, QcFixture("problems/empty_commands/model.qc")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FailureOf([&] { ResolveShownModel(path); }), ResolveFailure(path));
+  }
+  // A missing SMD is the reader's to report (see ReadingAMissingReferenceModelFails).
   EXPECT_EQ(ResolveFailure(QcFixture("problems/missing_smd/model.qc")), "");
 }
 
@@ -97,6 +120,38 @@
             (Added{{"Skin.bmp", QcFixture("project/textures/crab/skin.bmp")}, {"null.bmp", ""}}));
   // The read must leave the working folder where it was.
   EXPECT_EQ(fs::current_path(), elsewhere);
+}
+
+// A script whose SMD is missing resolves to the path it names; reading it fails, even tolerantly.
+TEST(ModelSource, ReadingAMissingReferenceModelFails) {
+  const fs::path folder = FreshTempFolder("model-source-missing");
+  WriteText(folder / "model.qc", "$body \"body\" \"gone\"\n");
+  const ModelSource source = ResolveModelSource((folder / "model.qc").string());
+  EXPECT_EQ(source.SmdPath, (folder / "gone.smd").string());
+  TGLActor actor;
+  PrepareReading(actor, source, {}, true);
+  EXPECT_NE(FailureOf([&] { ReadModelSource(actor, source); }), "");
+  EXPECT_EQ(actor.FrameCount(), 0);
+  fs::remove_all(folder);
+}
+
+// A body part that cannot be read is reported with its own file, not the reference model's.
+TEST(ModelSource, ReadBodyPartsNamesTheFileItCannotRead) {
+  const fs::path folder = FreshTempFolder("model-source-part");
+  fs::copy_file(std::string(RIGMORA_FIXTURES) + "/tiny/reference.smd", folder / "reference.smd");
+  WriteText(folder / "model.qc", "$body \"body\" \"reference\"\n$body \"head\" \"gone\"\n");
+  const ModelSource source = ResolveShownModel((folder / "model.qc").string());
+  TGLActor actor;
+  PrepareReading(actor, source, {}, true);
+  ReadModelSource(actor, source);
+  try {
+    ReadBodyParts(actor, source);
+    ADD_FAILURE() << "a body part without its SMD was read";
+  } catch (const EBodyPartError& e) {
+    EXPECT_EQ(e.Path, (folder / "gone.smd").string());
+    EXPECT_NE(std::string(e.what()).find("gone.smd"), std::string::npos) << e.what();
+  }
+  fs::remove_all(folder);
 }
 
 // An SMD alone: the user's folders are searched last; a tolerant read that finds nothing draws
@@ -118,6 +173,7 @@
       {{}, "", {"Skin.bmp"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.userFolders.empty() ? "no user folders" : "with a user folder");
     TGLActor actor;
     RecordingMaterialLibrary materials;
     actor.MaterialLibrary = &materials;
@@ -130,4 +186,23 @@
   fs::remove_all(folder);
 }
 
+// A strict read refuses a material whose image is nowhere, naming it, and lists nothing.
+TEST(ModelSource, AStrictReadRefusesAMaterialWithoutItsImage) {
+  const fs::path folder = FreshTempFolder("model-source-strict");
+  // The script's reference model, copied away from the script and its textures.
+  fs::copy_file(ResolveModelSource(QcFixture("project/models/crab/crab.qc")).SmdPath,
+                folder / "reference.smd");
+  const ModelSource source = ResolveModelSource((folder / "reference.smd").string());
+  TGLActor actor;
+  RecordingMaterialLibrary materials;
+  actor.MaterialLibrary = &materials;
+  PrepareReading(actor, source, {}, false);
+  const std::string failure = FailureOf([&] { ReadModelSource(actor, source); });
+  // The folders looked in may follow the name.
+  EXPECT_EQ(failure.rfind("Could not open file: Skin.bmp", 0), 0u) << failure;
+  EXPECT_TRUE(materials.added.empty());
+  EXPECT_TRUE(actor.MissingImages.empty());
+  fs::remove_all(folder);
+}
+
 }  // namespace
